When a source gives no more bytes before the size it reports, such as a file that shrank while being read, the feed passes this off as an ordinary end of data. Report it as a failed read that says where the bytes stopped, so people aren't told only that the archive is bad.

`Read` asks the source for `want` bytes at `position_` and treats the read as failed only when the `Result` holds an error. `DiscBytes::ReadAt` may return fewer bytes at the end of the source, and none at or past it, without an error. If a file shrinks after its size was recorded, `ReadAt` can therefore succeed with 0 bytes while `position_` is still below `size`. That count skips the `if (!got)` branch, so `read_error_` stays unset. libarchive takes 0 from its read callback as the normal end of data, the same answer `Read` gives on purpose when `position_ >= size`.

The check belongs after `ReadAt` and before the failure branch. Turning the empty result into an `Error` there lets the existing branch store it in `read_error_` and pass its message to `archive_set_error`, so callers that ask for `ReadError` or `HandleError` can get the cause with no change of their own. Rejecting every count below `want` would be simpler to state, but it would discard valid bytes that libarchive may still need. I let a short count through, and the next read at the new position reports the failure if it gets nothing.

Take a source at `/tmp/a.zip` that reports 10000 bytes but now holds 4096, read in blocks of 2048. The reads at 0 and 2048 succeed either way. At 4096, `want` is 2048 and `ReadAt` gives 0: today that is a silent end, and with the check the message is "cannot read /tmp/a.zip: ends early, at 4096 of 10000 bytes". An empty source, or one read up to its reported size, still returns 0 before `ReadAt` is called.

I leave the error's kind at its default, because `kCutShort` describes a format whose own records promise more bytes, and here it is the source's size that does. A source that lowers its reported size as it shrinks still ends normally, since `Read` has nothing to compare against. A test should use a `DiscBytes` whose `Size` exceeds what `ReadAt` delivers, and check that `ReadError` is set with the right position, and that it stays empty for a complete source.

@@ -6,6 +6,16 @@
 #include <cstdio>
 
 namespace qob {
+
+namespace {
+
+// Why a read failed that gave no bytes before the size the source reports: the file shrank since it was opened, say.
+Error EndsEarly(const DiscBytes& source, std::uint64_t position, std::uint64_t size) {
+  return Error{"cannot read", source.Path(),
+               "ends early, at " + std::to_string(position) + " of " + std::to_string(size) + " bytes"};
+}
+
+}  // namespace
 
 ArchiveFeed::ArchiveFeed(DiscBytes& source, std::size_t block)
     : source_(source), block_(block), handle_(archive_read_new()) {}
@@ -45,6 +55,9 @@
   if (feed->position_ >= size) return 0;
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(feed->block_, size - feed->position_));
   Result<std::size_t> got = feed->source_.ReadAt(feed->position_, std::span<char>(feed->buffer_.data(), want));
+  // To libarchive a read of 0 bytes is the proper end of the data, which this is not: the source promised more. A read
+  // that is merely short passes, for its bytes are good; the next one finds out whether more follow.
+  if (got && *got == 0) got = EndsEarly(feed->source_, feed->position_, size);
   if (!got) {
     feed->read_error_ = got.error();
     archive_set_error(handle, EIO, "%s", got.error().Message().c_str());
